The view tests mostly check how large the drawing is shown and seldom where the view looks. Switching layout tabs, wheeling in and out again, and ZOOM with Enter are each checked by scale alone on the way back, so a view that returns to the wrong place would pass. PAN is tried only with typed points, and the comparison with a pass over the whole layout is made for zoomed views but not panned ones. Cover position in these cases, and check that a view the user zoomed and panned survives a change to the drawing.

A `ViewState` is two values, the world point at the centre of the widget and the scale. In several places the present tests compare only the second. When the layout test comes back to the model tab, it checks that `View().View().Scale()` equals `model.Scale()`. A view that kept its scale but recentred on the origin would satisfy that line, although the user would be looking at a different part of the drawing.

The same hole is in the ZOOM test. After ZOOM with Enter, the only check is that the scale equals `fitted`. Suppose the fitted view is centred at (50, 20) with scale 4, and the command leaves it centred at (0, 0) with scale 4. The present check compares 4 with 4 and passes. Comparing centres as well gives a difference of 50 in x against a tolerance of 0.01 / 4, which is 0.0025 units, so the mistake fails at once.

I therefore want one helper that compares two whole views, `ExpectSameView`. The scale tolerance is relative, one part in 1e9, because zooming in and out again multiplies and divides doubles. The centre tolerance is a hundredth of a pixel converted to world units by dividing by the expected scale. A fixed world tolerance would be too strict for one drawing and meaningless for another, whereas a fraction of a pixel means the same at any scale.

I keep the existing `EXPECT_DOUBLE_EQ` checks on the scale where they stand. They are tighter than the helper's scale comparison, and replacing them would loosen the test. The helper adds the centre to them.

In the layout test, zooming the paper around (100, 100) already moves its centre, but the test reads back only the scale. I also drag the paper with the middle button, so its position is clearly the user's own, and take a copy of the view. Going to the model tab must then give the whole `model` view, and going back to the paper tab must give the whole `paper` view. The test returns to the model tab afterwards, because the resize that follows expects the model to be showing.

I make that comparison before the window is resized, on purpose. After the resize the test checks that the paper's scale is unchanged, and I leave that check alone. What a resize should do to the centre of a view the user has set is a separate decision, and I do not want this test to settle it by accident.

In the wheel test, two notches in and two out are followed by a scale check only. The test already has `under`, the world point that was at the cursor before the first wheel event. If the scale is back and the same world point is under the same pixel, the centre is back too, so one more comparison closes that case without storing another view.

The drag part checks that the right world point ends up under (260, 150), but it uses a scale read before any wheel event and says nothing directly about the view. From (200, 200) to (260, 150) the drawing moves 60 pixels right and 50 up. The centre must then move by -60 / scale in x and -50 / scale in y, since device y points down and world y points up. At scale 4 that is (-15, -12.5) units. I check that, check that the scale is exactly the one before the drag, and then drag back along the same path, which must restore the view.

The test called `ZoomWindowAndPanCommandsTakeTheirPointsFromClicks` gives PAN only the typed points 0,0 and 10,5. The half of its name about PAN and clicks is therefore not tested. I add a PAN answered by clicks at (100, 100) and (160, 140). The world point under the first click must end up at device position (160, 140), with the scale unchanged. A mouse answer is text rounded to about a hundredth of a pixel and two answers are involved, so I allow 0.05 pixels. The typed case keeps its much tighter 1e-6.

The picture comparison is the strongest test here, because it renders the layout without the view's index and counts differing pixels. It does so after `ZoomAt(at, 5)` but never after a pan. Panning changes which entities lie in the visible box while the scale stays the same, so an index query left at the old box would be wrong there while the zoomed case still matched. After the zoomed comparison I pan by (130, -70) and compare again, then undo the pan before undoing the zoom so that the next point starts from the same view.

Doing this inline would mean writing the reference rendering twice, so I move it into small functions next to the test: one for the reference picture, one for what the view shows after `RedrawNow`, and one that counts differing pixels. The reference keeps the same render hint, `plotting = false`, and the same box and transform taken from the view's state. I end the painter explicitly before the image is returned, because the painter would otherwise still be active on it. The size check stays fatal within the comparing function, since reading pixels from images of different sizes makes no sense.

The remaining case is a change to the drawing. The view's `SetDrawing` is documented to keep the views of the layouts when the same database is shown again after a change, and users depend on that whenever a command adds something while they are zoomed in. I zoom, pan, add a line to model space, call `Refresh` and expect the whole view to be unchanged.

That test could pass for the wrong reason if `Refresh` did nothing at all. I therefore place the line between the world points under (200, 200) and (400, 300), which are inside the view, and require the picture to differ from the one taken before. I do not count how many pixels change, because that depends on line weight and antialiasing, which are not what the test is about.

I considered testing `ViewState` by itself, which would be simpler to set up. It would miss the faults that matter here, such as a tab switch that refits a view, a command that passes its points on wrongly, or a refresh that discards the view. Those arise in the window and the widget, so the checks belong in these window tests. No production code needs to change, and I expect the new checks to hold with the program as it stands, though the whole window suite still has to be run to confirm that.

@@ -19,6 +19,12 @@
 void ExpectNear(QPointF actual, QPointF expected, double tolerance) {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// The same part of the layout at the same scale, the centres within a hundredth of a pixel.
+void ExpectSameView(const window::ViewState& actual, const window::ViewState& expected) {
+    EXPECT_NEAR(actual.Scale(), expected.Scale(), expected.Scale() * 1e-9);
+    ExpectNear(actual.Center(), expected.Center(), 0.01 / expected.Scale());
 }
 
 }  // namespace
@@ -40,9 +46,16 @@
     }();
     tabs->setCurrentIndex(1);
     Wheel(QPoint(100, 100), 3);
-    const double zoomed = View().View().Scale();
+    Drag(Qt::MiddleButton, QPoint(200, 200), QPoint(240, 170));
+    const window::ViewState paper = View().View();
+    const double zoomed = paper.Scale();
     tabs->setCurrentIndex(0);
     EXPECT_DOUBLE_EQ(View().View().Scale(), model.Scale());
+    ExpectSameView(View().View(), model);
+    // The paper is found again where it was left, not only as large.
+    tabs->setCurrentIndex(1);
+    ExpectSameView(View().View(), paper);
+    tabs->setCurrentIndex(0);
     // A smaller window fits the model again, and leaves the zoomed paper as the user left it.
     window->resize(700, 500);
     QApplication::processEvents();
@@ -145,12 +158,19 @@
     ExpectNear(View().ToWorld(at), under, 1e-9 * std::abs(under.x() + 1));
     Wheel(at, -2);
     EXPECT_NEAR(View().View().Scale(), scale, scale * 1e-9);
+    ExpectNear(View().ToWorld(at), under, 0.01 / scale);
 
     // Dragging with the middle button carries the point under the cursor along.
+    const window::ViewState unpanned = View().View();
     Drag(Qt::MiddleButton, QPoint(200, 200), QPoint(260, 150));
     const QPointF carried = View().ToWorld(QPoint(260, 150));
     EXPECT_NEAR(carried.x() - under.x(), (200.0 - 250) / scale, 1e-6);  // the point once at (200,200)
     EXPECT_NEAR(carried.y() - under.y(), -(200.0 - 180) / scale, 1e-6);
+    // The centre moves against the drag, the scale stays, and dragging back undoes it.
+    EXPECT_DOUBLE_EQ(View().View().Scale(), unpanned.Scale());
+    ExpectNear(View().View().Center(), unpanned.Center() + QPointF(-60 / scale, -50 / scale), 0.01 / scale);
+    Drag(Qt::MiddleButton, QPoint(260, 150), QPoint(200, 200));
+    ExpectSameView(View().View(), unpanned);
 }
 
 TEST_F(WindowTest, AClickAnswersAPointPromptWithTheWorldPointUnderTheCursor) {
@@ -201,7 +221,8 @@
 TEST_F(WindowTest, ZoomWindowAndPanCommandsTakeTheirPointsFromClicks) {
     Open(std::string(VELLORIA_TEST_DATA) + "/acad_table_simple.dxf");
     View().RedrawNow();
-    const double fitted = View().View().Scale();
+    const window::ViewState whole = View().View();
+    const double fitted = whole.Scale();
     const QPointF a = View().ToWorld(QPoint(100, 100)), b = View().ToWorld(QPoint(300, 250));
     Steps({[&] { Type("_Window"); }, [&] { Click(QPoint(100, 100)); }, [&] { Click(QPoint(300, 250)); }});
     ASSERT_TRUE(platform::ExecuteCommandWithInput(L"ZOOM", {}));
@@ -220,10 +241,19 @@
     const double scale = View().View().Scale();
     ExpectNear(View().ToDevice({0, 0}), before + QPointF(10 * scale, -5 * scale), 1e-6);
 
+    // PAN by two clicks carries the point under the first to where the second is.
+    const QPointF grabbed = View().ToWorld(QPoint(100, 100));
+    Steps({[&] { Click(QPoint(100, 100)); }, [&] { Click(QPoint(160, 140)); }});
+    ASSERT_TRUE(platform::ExecuteCommandWithInput(L"PAN", {}));
+    // Both clicks are rounded to a hundredth of a pixel.
+    ExpectNear(View().ToDevice(grabbed), QPointF(160, 140), 0.05);
+    EXPECT_DOUBLE_EQ(View().View().Scale(), scale);
+
     // ZOOM with Enter: back to the fit of the whole drawing.
     Then([&] { Type(""); });
     ASSERT_TRUE(platform::ExecuteCommandWithInput(L"ZOOM", {}));
     EXPECT_DOUBLE_EQ(View().View().Scale(), fitted);
+    ExpectSameView(View().View(), whole);
 }
 
 TEST_F(WindowTest, TheProgressMeterIsAProgressBarInTheStatusBar) {
@@ -250,8 +280,65 @@
 
 namespace window_test {
 
-// A zoomed view draws what its index finds; the picture must be the one a pass over every
-// entity of the layout gives.
+namespace {
+
+// Model space as a pass over every entity of it draws it, in the view as it is now.
+QImage FullPassPicture(const window::DrawingView& view) {
+    QImage picture(view.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    platform::view::RenderOptions options;
+    options.plotting = false;
+    platform::view::Renderer renderer(*view.Drawing(), options);
+    const window::ViewState& state = view.View();
+    renderer.Draw(painter, view.Drawing()->Layouts()[0], state.Visible(view.size()), state.WorldToDevice(view.size()));
+    painter.end();
+    return picture;
+}
+
+// What the view shows, drawn afresh.
+QImage ShownPicture(window::DrawingView& view) {
+    view.RedrawNow();
+    return view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Of two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
+void ExpectFullPassPicture(window::DrawingView& view) {
+    const QImage shown = ShownPicture(view);
+    const QImage reference = FullPassPicture(view);
+    ASSERT_EQ(shown.size(), reference.size());
+    EXPECT_EQ(DifferingPixels(shown, reference), 0);
+}
+
+}  // namespace
+
+// A change of the drawing is shown without moving the view the user zoomed and panned to.
+TEST_F(WindowTest, AChangedDrawingIsShownInTheViewTheUserLeft) {
+    Open(std::string(VELLORIA_TEST_DATA) + "/acad_table_simple.dxf");
+    Wheel(QPoint(250, 180), 2);
+    Drag(Qt::MiddleButton, QPoint(200, 200), QPoint(260, 150));
+    const window::ViewState kept = View().View();
+    const QImage before = ShownPicture(View());
+    const QPointF a = View().ToWorld(QPoint(200, 200)), b = View().ToWorld(QPoint(400, 300));
+    AddLine(AcGePoint3d(a.x(), a.y(), 0), AcGePoint3d(b.x(), b.y(), 0));
+    window->Refresh();
+    ExpectSameView(View().View(), kept);
+    // The new line lies in the view, so the picture shows that the refresh took it in.
+    const QImage after = ShownPicture(View());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_GT(DifferingPixels(after, before), 0);
+}
+
+// A zoomed view, panned or not, draws what its index finds; the picture must be the one a pass
+// over every entity of the layout gives.
 TEST_F(WindowTest, AZoomedViewDrawsWhatAPassOverTheWholeLayoutDraws) {
     for (const char* name : {"dxf-corpus/hatches_1.dxf", "dxf-corpus/multi_insert_with_attribs.dxf", "acad_table_simple.dxf"}) {
         SCOPED_TRACE(name);
@@ -259,24 +346,14 @@
         Open(std::string(VELLORIA_TEST_DATA) + "/" + name);
         for (const QPoint at : {QPoint(200, 150), QPoint(500, 300)}) {
             View().ZoomAt(at, 5);
-            View().RedrawNow();
-            QImage reference(View().size(), QImage::Format_RGB32);
-            reference.fill(Qt::white);
+            ExpectFullPassPicture(View());
+            const QPointF pan(130, -70);
+            View().PanBy(pan);
             {
-                QPainter painter(&reference);
-                painter.setRenderHint(QPainter::Antialiasing);
-                platform::view::RenderOptions options;
-                options.plotting = false;
-                platform::view::Renderer renderer(*View().Drawing(), options);
-                const window::ViewState& state = View().View();
-                renderer.Draw(painter, View().Drawing()->Layouts()[0], state.Visible(View().size()), state.WorldToDevice(View().size()));
+                SCOPED_TRACE("panned");
+                ExpectFullPassPicture(View());
             }
-            const QImage shown = View().grab().toImage().convertToFormat(QImage::Format_RGB32);
-            ASSERT_EQ(shown.size(), reference.size());
-            int differing = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != reference.pixel(x, y);
-            EXPECT_EQ(differing, 0);
+            View().PanBy(-pan);
             View().ZoomAt(at, 1.0 / 5);
         }
     }
